The picture view tests check some behaviour from one side only. The table of scrolling steps runs on the horizontal bar alone and at zoom 1. A resized window reaches just the right edge of the picture. The zoom limits are checked without the part of the picture they show, and no picture with a colour table is read. A mistake in the vertical half or in indexed pixels could pass unnoticed. Please cover these cases, along with a picture fitted by its height and 32-bit pixels. The existing checks must stay as strict as they are.

The geometry treats two directions, and most of its state comes in pairs: left and top, right and bottom, one bar for each direction. Paired code like this usually goes wrong in one half only, for instance when a height is used where a width belongs. A test that looks at one half cannot see such a slip in the other, so I want the cases to run along both directions wherever the same rule should hold.

The clearest gap is the scrolling table. Its loop calls `Scroll(false, s.code, s.track)` for each step and then reads `HorizontalBar().position`, `GetView().left` and `GetView().Width()`. The vertical bar never goes through those steps, and nothing in the loop checks that `top` and `bottom` stay where they are while the view moves sideways.

The first fitting test uses a picture of 2000 x 1000 in a window of 400 x 400, where the width decides the zoom. If the fitting took only the width into account, that test would still pass. A picture of 1000 x 2000 separates the two: a zoom from the width alone would be 0.4, while the right answer is 0.2. The horizontal offset is then (400 - 200) / 2, which is 100, the vertical offset is 0, and the range ends swap to 199 and 399.

For the scrolling steps I could write a second table with vertical numbers. I prefer to keep one table and turn the picture instead. With the longer side along the tested direction, the range end is 1999, the page is 400 and the start is 799 in either direction, so the expected values in the table hold for both. A second table would have to be kept in step with the first by hand.

That needs a small way to name one direction of a view. `AxisOf` returns the start, the end and the bar of the chosen direction, and `ShownAlong` gives the picture with its longer side there. Both helpers only read public accessors or call `Shown`, so they do no geometry of their own that could hide a fault. The expected numbers stay literal in the tests.

Take the first step as an example, `PageDown` from 799. The present loop expects the horizontal bar to move 10 and to stand at 809, with `left` at 809 and a width of 402. If the vertical bar moved 20 for the same code, this loop would not notice. The new loop repeats the step with `vertical` set to true on the tall picture and expects 10, 809, a `top` of 809 and a height of 402.

The same loop can watch the other direction at no extra cost. At zoom 1 the shorter side of 1000 has its centre at 500, so the view of 402 picture pixels runs from 299 to 701 and the bar stands at 299. After each step along the long side, those three values must be unchanged. A swapped index that moves the wrong edge then fails on the step where it happens, and the trace names the direction.

At zoom 1 a window pixel and a picture pixel are the same size, so the table cannot tell a position in window pixels from one in picture pixels. At zoom 2 they differ. The view is 400 / 2 + 2, that is 202 picture pixels, and it runs from 899 to 1101 around the centre 1000, with a range end of 3999. Tracking to 1000 and then paging down by 10 should leave the bar at 1010 and the view at 505 to 707.

In that case I take the distance to 1000 from the position the bar has just after zooming, and I do not state that starting position as a literal. The distance `Scroll` returns must agree with where the bar stood, and that is the property I care about here. I also pick positions that divide evenly by 2, so the case does not depend on how a half picture pixel is rounded.

The zoom limits are asserted today only through `GetZoom()`: 20 becomes 10 and 0.05 becomes 0.1. A view computed from the unlimited value would not be noticed there. At zoom 10 the view is 400 / 10 + 2, or 42 pixels, so it spans 979 to 1021 and 479 to 521. With 20 used instead, it would be 22 pixels wide.

At zoom 0.1 the whole picture fits in the window. It takes 200 x 100 window pixels, so it is shown from 0 to 2000 and from 0 to 1000, with offsets of 100 and 150. The offsets differ because the picture is not square, and therefore a mix-up of the two shows. The following step to zoom 1 still starts from the same centre, so the existing expectations after it are unaffected.

The resizing test scrolls to the right and gets a window of 600 x 300. The right edge is reached and `left` goes back to 398, while `top` stays at 299. I add the mirrored situation: a fresh picture scrolled down to 599 in a window of 300 x 600. The bottom should then be 1000 and `top` 398, while the view stays at 299 to 601 horizontally. I append it to the same test because it is the same rule with the directions exchanged.

For bitmaps, the closing loop passes `nullptr` and 0 as the colour table, so it says nothing about indexed pixels. The new test describes the same two rows in 1, 4, 8 and 32 bits: blue, red, blue in the row stored first and red, red, blue in the second. With index 1 as blue, the first row is the byte 0xA0 in one bit per pixel and 0x10, 0x10 in four. The two rows differ and neither is a single colour, so a wrong bit order or a wrong row order shows. Each depth is read with a positive and a negative height, and `DibImageBytes` must match the padded size of the rows.

I leave 16-bit pixels out on purpose, because how five bits are widened to eight is a detail I would have to check before writing exact colours down. The implementation of the geometry also still has to be checked against the mirrored cases. From the interface and the existing values I expect both directions to follow the same rules, so these cases should hold without any change to the program.

@@ -14,6 +14,25 @@
     view.SetClientSize(clientW, clientH);
     view.SetPicture(width, height);
     return view;
+}
+
+// One direction of the view, so that a case can run along both.
+struct Axis {
+    int32_t start;
+    int32_t end;
+    ScrollBarState bar;
+};
+
+Axis AxisOf(const PictureViewGeometry& view, bool vertical)
+{
+    const PictureRect& r = view.GetView();
+    return vertical ? Axis{r.top, r.bottom, view.VerticalBar()} : Axis{r.left, r.right, view.HorizontalBar()};
+}
+
+// A picture with its longer side along the direction.
+PictureViewGeometry ShownAlong(bool vertical)
+{
+    return vertical ? Shown(1000, 2000) : Shown(2000, 1000);
 }
 
 TEST(PictureViewGeometry, ANewPictureFitsTheWindowAndIsCentred)
@@ -32,6 +51,19 @@
     EXPECT_EQ(view.VerticalBar().rangeEnd, 199);
 }
 
+TEST(PictureViewGeometry, ATallPictureIsFittedByItsHeight)
+{
+    const PictureViewGeometry view = Shown(1000, 2000);
+    // min(400 / 2000, 400 / 1000): the height decides.
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 0.2);
+    EXPECT_EQ(view.GetView().right, 1000);
+    EXPECT_EQ(view.GetView().bottom, 2000);
+    EXPECT_EQ(view.OffsetX(), 100);
+    EXPECT_EQ(view.OffsetY(), 0);
+    EXPECT_EQ(view.HorizontalBar().rangeEnd, 199);
+    EXPECT_EQ(view.VerticalBar().rangeEnd, 399);
+}
+
 TEST(PictureViewGeometry, AWindowWithoutClientAreaShowsThePictureAtItsOwnSize)
 {
     PictureViewGeometry view = Shown(2000, 1000, 0, 0);
@@ -47,8 +79,18 @@
     PictureViewGeometry view = Shown(2000, 1000);
     view.SetZoom(20);
     EXPECT_DOUBLE_EQ(view.GetZoom(), 10);
+    // The view follows the limited zoom: 400 / 10 + 2 = 42 picture pixels.
+    EXPECT_EQ(view.GetView().left, 979);
+    EXPECT_EQ(view.GetView().right, 1021);
+    EXPECT_EQ(view.GetView().top, 479);
+    EXPECT_EQ(view.GetView().bottom, 521);
     view.SetZoom(0.05);
     EXPECT_DOUBLE_EQ(view.GetZoom(), 0.1);
+    // The whole picture, 200 x 100 window pixels, centred both ways.
+    EXPECT_EQ(view.GetView().Width(), 2000);
+    EXPECT_EQ(view.GetView().Height(), 1000);
+    EXPECT_EQ(view.OffsetX(), 100);
+    EXPECT_EQ(view.OffsetY(), 150);
 
     view.SetZoom(1);
     // Centre (1000, 500), 400 / 1 + 2 = 402 picture pixels each way.
@@ -91,9 +133,7 @@
 
 TEST(PictureViewGeometry, ScrollingMovesByLinesAndAtMostTenPixelsAPage)
 {
-    PictureViewGeometry view = Shown(2000, 1000);
-    view.SetZoom(1);
-    // Horizontal: range end 1999, page 400, position 799.
+    // Along the longer side: range end 1999, page 400, position 799.
     const struct {
         ScrollCode code;
         int32_t track;
@@ -114,13 +154,44 @@
         {ScrollCode::LineUp, 0, 0, 0},
         {ScrollCode::Other, 0, 0, 0},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << int(s.code) << " " << s.track);
-        EXPECT_EQ(view.Scroll(false, s.code, s.track), s.moved);
-        EXPECT_EQ(view.HorizontalBar().position, s.position);
-        // The view's left edge is the position in picture pixels, its width kept.
-        EXPECT_EQ(view.GetView().left, s.position);
-        EXPECT_EQ(view.GetView().Width(), 402);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        PictureViewGeometry view = ShownAlong(vertical);
+        view.SetZoom(1);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << int(s.code) << " " << s.track);
+            EXPECT_EQ(view.Scroll(vertical, s.code, s.track), s.moved);
+            const Axis along = AxisOf(view, vertical);
+            EXPECT_EQ(along.bar.position, s.position);
+            // The view's left or top edge is the position in picture pixels, its size kept.
+            EXPECT_EQ(along.start, s.position);
+            EXPECT_EQ(along.end - along.start, 402);
+            // The other direction stands still.
+            const Axis across = AxisOf(view, !vertical);
+            EXPECT_EQ(across.bar.position, 299);
+            EXPECT_EQ(across.start, 299);
+            EXPECT_EQ(across.end, 701);
+        }
+    }
+}
+
+TEST(PictureViewGeometry, ScrollingAnEnlargedPictureCountsInWindowPixels)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        PictureViewGeometry view = ShownAlong(vertical);
+        view.SetZoom(2);
+        // 400 / 2 + 2 = 202 picture pixels around 1000.
+        const Axis before = AxisOf(view, vertical);
+        EXPECT_EQ(before.start, 899);
+        EXPECT_EQ(before.end, 1101);
+        EXPECT_EQ(before.bar.rangeEnd, 3999);
+        EXPECT_EQ(view.Scroll(vertical, ScrollCode::ThumbTrack, 1000), 1000 - before.bar.position);
+        EXPECT_EQ(view.Scroll(vertical, ScrollCode::PageDown), 10);
+        const Axis after = AxisOf(view, vertical);
+        EXPECT_EQ(after.bar.position, 1010);
+        EXPECT_EQ(after.start, 505);
+        EXPECT_EQ(after.end, 707);
     }
 }
 
@@ -138,6 +209,16 @@
     // bottom = min(299 + 300 + 2, 1000) did not: the top stays.
     EXPECT_EQ(view.GetView().top, 299);
     EXPECT_EQ(view.GetView().bottom, 601);
+
+    // The directions exchanged: the bottom edge is reached, the right one is not.
+    view = Shown(1000, 1000);
+    view.SetZoom(1);
+    view.Scroll(true, ScrollCode::ThumbTrack, 599);
+    view.OnSize(300, 600);
+    EXPECT_EQ(view.GetView().bottom, 1000);
+    EXPECT_EQ(view.GetView().top, 398);
+    EXPECT_EQ(view.GetView().left, 299);
+    EXPECT_EQ(view.GetView().right, 601);
 }
 
 TEST(PictureFromDib, TakesNoMoreThanTheHeaderAndTheBufferHold)
@@ -184,4 +265,39 @@
     }
 }
 
+TEST(PictureFromDib, ReadsIndexedAndThirtyTwoBitPixels)
+{
+    const gdi::COLORREF red = gdi::RGB(255, 0, 0);
+    const gdi::COLORREF blue = gdi::RGB(0, 0, 255);
+    std::vector<RGBQUAD> colours(256, RGBQUAD{0, 0, 0, 0});
+    colours[0] = {0, 0, 255, 0}; // red
+    colours[1] = {255, 0, 0, 0}; // blue
+    // Stored first: blue, red, blue; then red, red, blue. Rows padded to 4 bytes.
+    const struct {
+        uint16_t bits;
+        std::vector<uint8_t> rows;
+    } depths[] = {
+        {1, {0xA0, 0, 0, 0, 0x20, 0, 0, 0}},
+        {4, {0x10, 0x10, 0, 0, 0x00, 0x10, 0, 0}},
+        {8, {1, 0, 1, 0, 0, 0, 1, 0}},
+        {32, {255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+    };
+    for (const auto& d : depths) {
+        const uint32_t colourCount = d.bits > 8 ? 0 : 1u << d.bits;
+        for (const int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, height " << height);
+            const BITMAPINFOHEADER h{40, 3, height, 1, d.bits, BI_RGB, 0, 0, 0, 0, 0};
+            EXPECT_EQ(DibImageBytes(h), d.rows.size());
+            const auto picture = PictureFromDib(h, colours.data(), colourCount, d.rows.data(), d.rows.size());
+            ASSERT_NE(picture, nullptr);
+            // The row stored first is the bottom one unless the height is negative.
+            const int32_t first = height > 0 ? 1 : 0;
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(picture->GetColor(x, first), x == 1 ? red : blue);
+                EXPECT_EQ(picture->GetColor(x, 1 - first), x == 2 ? blue : red);
+            }
+        }
+    }
+}
+
 } // namespace
